The in-process telemetry test claims that running a model leaves nothing in the user's folders, but it can pass when something is left. It never looks in the temporary folder, where the runtime puts its session files, and a caller's own XDG data, config or state folder goes unwatched. It looks only while the model is still loaded. It also has the test graph fetched while the watched folders are in place, so a stray file from that step would be blamed on the runtime. Make the test cover these cases, watching the same folders as the child-process test.

The in-process test points `HOME` and `XDG_CACHE_HOME` at two fresh folders, sets `ORT_DISABLE_TELEMETRY` to "0", runs the affine graph and expects both folders to be empty. That is a sound idea, but the claim in the test's name is wider than what it checks. Anything the runtime writes outside those two folders is invisible to it, and so is anything it writes after the two expectations have run.

The temporary folder is the clearest hole. The child-process test states that the bare runtime's session files, such as ".ses" and "mat-debug-<pid>.log", go there, and it requires the guarded run's temporary folder to stay empty. The in-process test leaves `TMPDIR` as the caller set it, so the same files would land in the machine's temporary folder without any expectation noticing.

Take a guard that fails halfway and leaves "mat-debug-123.log" in the temporary folder. Under the present lines `entriesUnder(cache.path())` and `entriesUnder(home.path())` both give an empty list, so the test passes and the file stays on the machine. With `TMPDIR` pointing at a watched folder, `entriesUnder(folders.temporary)` gives a list holding "mat-debug-123.log", which differs from the empty vector, so the test fails and prints the name.

The second hole depends on who runs the test. `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` are inherited. If a caller has `XDG_CONFIG_HOME` set to "/srv/settings", a file written there by convention escapes the test, although it is in the user's folders. With the variable removed, the conventional fallback is ".config" in the home folder, so the same file appears as an entry under `folders.home`. Removing the three variables is better than giving each one a watched folder, because the child process already runs under `env -i` with none of them set, and the two tests then describe the same user.

The third hole is timing. `model` is still alive when the folders are examined, so a file that appears as the session closes is missed. I put the load, the prediction and the outputs in a block of their own and look again after it ends. I keep the look inside the block too, because a session file could exist while the model is loaded and be deleted on close. Replacing the early look with the late one would lose a case that the test catches today for home and cache.

The order of set-up has the opposite fault: it can fail for the wrong reason. `onnxTestGraph("affine")` is called after `HOME` and `XDG_CACHE_HOME` have been redirected, and I know that its first call in a test run starts a Python script that writes the graphs. Whatever that script or its interpreter left in a home or cache folder would be counted against the runtime. With `TMPDIR` redirected as well, the risk would grow. Fetching the path before any folder is redirected keeps the watched folders for the model run alone, and it does not disturb the first use of the runtime, since it only produces a file.

Both tests now need the same three folders, and the child-process test already builds them by hand. I move that into a small `UserFolders` struct, which creates "home", "cache" and "tmp" under a given root, and I add `expectNothingIn`, which compares each of the three with an empty list. The alternative is to add a third `TemporaryDirectory` and a third expectation to the in-process test, twice over because of the second look. That would leave two definitions of the watched places, and that kind of divergence is what let the temporary folder go missing here.

`ScopedStandardFoldersOverride` in the platform code looks tempting, since it redirects home and the temporary folder in one go. It does not fit, because it creates ".local/share" and ".config" inside the home folder. The home folder would then not be empty to begin with, and the strict comparison with an empty list would have to be weakened.

Lifetimes need some care. `TemporaryDirectory` picks its place from `TMPDIR` when it is constructed, so the root has to be made before `temporaryVariable` redirects that variable. Declaring `folder` first also means that the scoped variables are restored before the folder is removed, because locals are destroyed in reverse order. The model is gone before either, since its block has ended.

In the child-process test the substance stays as it is. The child gets the same names and values for `HOME`, `XDG_CACHE_HOME` and `TMPDIR`, the telemetry search still goes through home and cache, and the bare run must still leave something in its temporary folder. The guarded run still checks the list of telemetry names, and then all three folders through `expectNothingIn`. I leave the bare run's expectations alone, because they are what shows that the guarded run's empty folders mean something.

A shared helper makes gtest report the helper's line instead of the test's. Each expectation therefore names its folder in its message, and the in-process test adds a `SCOPED_TRACE` saying whether the model was loaded or released. The child-process loop already traces `run.mode`. A failure then tells which folder, which moment and which entries, which is what someone needs to find the writer.

The new expectations should hold for the program as it stands. The guarded child already has to leave home, cache and temporary folder empty by the time it has ended, and the probe probably loads its model through the same platform path as `MLModel::load`. What the test should pin down is that all three folders are empty with the model loaded and again with it released, with the telemetry asked for and the build machine variables absent. I keep the check that the output has 8 elements, so that an empty folder cannot come from a prediction that produced nothing.

@@ -27,30 +27,67 @@
     return entries;
 }
 
-// The runtime keeps a usage queue and a device id in the user's cache folder unless told not
-// to; the program must tell it so itself, since a caller's environment may even ask for it.
-// Each test runs in a process of its own, so this is the first use of the runtime here.
+// The folders of a user that the runtime could leave something in, made empty under `root`.
+struct UserFolders {
+    std::filesystem::path home;
+    std::filesystem::path cache;
+    std::filesystem::path temporary;
+
+    explicit UserFolders(const std::filesystem::path& root)
+        : home(root / "home"), cache(root / "cache"), temporary(root / "tmp") {
+        for (const auto& place : {home, cache, temporary}) {
+            std::filesystem::create_directories(place);
+        }
+    }
+};
+
+void expectNothingIn(const UserFolders& folders) {
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(entriesUnder(folders.home), nothing) << "in the home folder";
+    EXPECT_EQ(entriesUnder(folders.cache), nothing) << "in the cache folder";
+    EXPECT_EQ(entriesUnder(folders.temporary), nothing) << "in the temporary folder";
+}
+
+// The runtime keeps a usage queue and a device id in the user's cache folder, and session files
+// in the temporary folder, unless told not to; the program must tell it so itself, since a
+// caller's environment may even ask for it. Each test runs in a process of its own, so this is
+// the first use of the runtime here. A file may come or go when the model is released, so the
+// test looks both before and after that.
 TEST(OnnxRuntimeTelemetryTest, RunningAModelLeavesNothingInTheUsersFolders) {
     std::vector<std::unique_ptr<testsupport::ScopedEnvironmentVariable>> notABuildMachine;
     for (const char* name : testsupport::buildMachineVariables) {
         notABuildMachine.push_back(
             std::make_unique<testsupport::ScopedEnvironmentVariable>(name, std::nullopt));
     }
-    const testsupport::TemporaryDirectory home;
-    const testsupport::TemporaryDirectory cache;
-    const testsupport::ScopedEnvironmentVariable homeVariable("HOME", home.path().string());
+    // Before the folders are redirected: what writing the graph may leave in the user's folders
+    // is not the runtime's doing.
+    const auto graph = testsupport::onnxTestGraph("affine");
+
+    const testsupport::TemporaryDirectory folder;
+    const UserFolders folders(folder.path());
+    const testsupport::ScopedEnvironmentVariable homeVariable("HOME", folders.home.string());
     const testsupport::ScopedEnvironmentVariable cacheVariable("XDG_CACHE_HOME",
-                                                               cache.path().string());
+                                                               folders.cache.string());
+    const testsupport::ScopedEnvironmentVariable temporaryVariable("TMPDIR",
+                                                                   folders.temporary.string());
+    // Without these the folders they name are inside the home folder, where the test looks.
+    const testsupport::ScopedEnvironmentVariable dataVariable("XDG_DATA_HOME", std::nullopt);
+    const testsupport::ScopedEnvironmentVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+    const testsupport::ScopedEnvironmentVariable stateVariable("XDG_STATE_HOME", std::nullopt);
     const testsupport::ScopedEnvironmentVariable askedFor("ORT_DISABLE_TELEMETRY", "0");
 
-    const auto model = MLModel::load(testsupport::onnxTestGraph("affine"));
-    const auto input = MLFeatureValue::fromMultiArray(
-        testsupport::filled({2, 3}, {1, 2, 3, 4, 5, 6}, MLMultiArrayDataType::float32));
-    const auto outputs = model->prediction(MLDictionaryFeatureProvider({{"x", input}}));
-    ASSERT_EQ(testsupport::valuesOf(*outputs->featureValue("y")->multiArrayValue()).size(), 8u);
+    {
+        const auto model = MLModel::load(graph);
+        const auto input = MLFeatureValue::fromMultiArray(
+            testsupport::filled({2, 3}, {1, 2, 3, 4, 5, 6}, MLMultiArrayDataType::float32));
+        const auto outputs = model->prediction(MLDictionaryFeatureProvider({{"x", input}}));
+        ASSERT_EQ(testsupport::valuesOf(*outputs->featureValue("y")->multiArrayValue()).size(), 8u);
 
-    EXPECT_EQ(entriesUnder(cache.path()), std::vector<std::string>{});
-    EXPECT_EQ(entriesUnder(home.path()), std::vector<std::string>{});
+        SCOPED_TRACE("with the model loaded");
+        expectNothingIn(folders);
+    }
+    SCOPED_TRACE("with the model released");
+    expectNothingIn(folders);
 }
 
 // The guard must be where it can fail: the same run with the runtime's environment made bare,
@@ -70,17 +107,12 @@
     for (const Run& run : {Run{"guarded", false}, Run{"bare", true}}) {
         SCOPED_TRACE(run.mode);
         const testsupport::TemporaryDirectory folder;
-        const auto home = folder / "home";
-        const auto cache = folder / "cache";
-        const auto temporary = folder / "tmp";
-        for (const auto& place : {home, cache, temporary}) {
-            std::filesystem::create_directories(place);
-        }
+        const UserFolders folders(folder.path());
         const auto output = folder / "output.txt";
         const auto child = testsupport::spawnChild(
-            {"env", "-i", "HOME=" + home.string(), "XDG_CACHE_HOME=" + cache.string(),
-             "TMPDIR=" + temporary.string(), "ORT_DISABLE_TELEMETRY=0",
-             TALVORO_RUNTIME_TELEMETRY_PROBE, run.mode, model.string()},
+            {"env", "-i", "HOME=" + folders.home.string(),
+             "XDG_CACHE_HOME=" + folders.cache.string(), "TMPDIR=" + folders.temporary.string(),
+             "ORT_DISABLE_TELEMETRY=0", TALVORO_RUNTIME_TELEMETRY_PROBE, run.mode, model.string()},
             {.file = output, .errorsWithOutput = true});
         ASSERT_TRUE(child) << "the probe did not start";
         ASSERT_EQ(testsupport::waitForChild(*child), 0) << platform::files::readContents(output);
@@ -89,7 +121,7 @@
             << platform::files::readContents(output);
 
         std::vector<std::string> telemetry;
-        for (const auto& place : {home, cache}) {
+        for (const auto& place : {folders.home, folders.cache}) {
             for (const auto& entry : entriesUnder(place)) {
                 if (testsupport::isRuntimeTelemetryName(
                         std::filesystem::path(entry).filename().string())) {
@@ -101,14 +133,12 @@
             EXPECT_FALSE(telemetry.empty())
                 << "the bare runtime left no telemetry: the guarded run proves nothing";
             // Its session files (".ses", "mat-debug-<pid>.log") go to the temporary folder.
-            EXPECT_FALSE(entriesUnder(temporary).empty())
+            EXPECT_FALSE(entriesUnder(folders.temporary).empty())
                 << "the bare runtime left nothing in its temporary folder: the guarded run's "
                    "empty one proves nothing";
         } else {
             EXPECT_EQ(telemetry, std::vector<std::string>{});
-            EXPECT_EQ(entriesUnder(home), std::vector<std::string>{});
-            EXPECT_EQ(entriesUnder(cache), std::vector<std::string>{});
-            EXPECT_EQ(entriesUnder(temporary), std::vector<std::string>{});
+            expectNothingIn(folders);
         }
     }
 }
